The binding benchmarks drop the `Binder::Error` results of the steps that prepare their runs. When a client is refused during setup, the add/remove and lookup benchmarks still report a time, although the adaptor holds fewer clients than the benchmark promises. Likewise, nothing confirms before timing starts that the add/remove pair or the bind/unbind sequence succeeds, so the time of an error path can pass for a real result. Such a benchmark should be reported as failed, naming the step and what went wrong. The measured loops must not gain any extra work.

Both adaptor benchmarks prepare their adaptor in a loop that calls `addClient` and discards what it returns. `addClient` reports trouble through a `Binder::Error` and not through an exception when the listener refuses, the limit is reached or the client is already bound. A failed setup is therefore silent: the adaptor ends up with fewer clients, the timed loop runs anyway, and the output looks like any other. In `bindAndUnbind` the timed loop follows directly on the construction of `Proxy`, so nothing establishes first that the steps succeed.

This matters because error paths are probably cheaper than the work the benchmark is meant to measure. According to the contract of `BinderAdaptor`, a refused client leaves clients and database as they were, so the list is not stored again. A regression that breaks binding could then show up as an improvement in speed, which is the most misleading thing a benchmark can do.

Google Benchmark already has the right channel in `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. I put it behind a small helper, `succeeded`, which takes the name of the step and its result, and builds the message with the `toString` for `Binder::Error`. The message then contains the enumerator's name, not a bare number. I pass it as a C string because, as far as I know, older releases of the library accept only that form, while newer ones accept it too.

The obvious alternative is to test each result inside the timed loop. I decide against it, because the comparison would be part of the measured time, and reading the proxy's state there would add still more work. Instead, one round runs untimed before the loop and its results are checked. The timed rounds start from the same state and repeat the same calls on one thread, so the untimed round is a fair sample of them. It does not observe a failure that appears only in a later round, and I accept that in exchange for loops that stay as they are.

The setup loop exists twice, differing only in the client count, so I move it into `addClients`, which stops at the first client that is not bound. Its message includes the client's uuid, because with 64 clients the step name alone would not tell which one failed. The caller returns as soon as `addClients` gives false. That early return also keeps `SkipWithError` from being called a second time in the same run, where the library would keep only the first message.

Take `addAndRemove` with 64 clients, and suppose somebody lowers the adaptor's maximum from 1000 to 64. The setup still succeeds, but the extra client is answered with `BINDER_ERROR_TOO_MANY_CLIENTS`, and removing it gives `BINDER_ERROR_NOT_BOUND`. Under the present lines this run yields a plausible time for two refusals. Under the new lines it fails before timing with the message "addClient: BINDER_ERROR_TOO_MANY_CLIENTS". With the maximum of 1000, both calls return `BINDER_SUCCESS` and the timing goes ahead. With 0 clients, `addClients` has nothing to do and returns true, so the empty adaptor still works.

The proxy needs slightly different handling, because `endBinding` and `endUnbinding` return nothing. If `endBinding` leaves the proxy idle, `startUnbinding` answers `BINDER_ERROR_NOT_BOUND`, and the helper reports that. After `endUnbinding` I check that `serverUuid()` is nil, since a proxy that is idle again has no server. Reading it without the mutex is allowed here, because no other thread makes a step. If a server remains, the run fails with a fixed text, as there is no result code to name.

No unit test seems necessary for this. What should be pinned down by running the benchmarks is that all of them still report times with the library as it stands, and that temporarily lowering the maximum produces the message above. The registered names and arguments should remain untouched, so that results can still be compared with earlier ones.

@@ -22,6 +22,16 @@
         list.emplace_back(Uuid(Uuid::VORN_NAMESPACE, std::to_string(index)), "power");
     }
     return list;
+}
+
+// Tells whether a step of the protocol succeeded. If it did not, the benchmark is reported as
+// failed, with the step and the name of its result, instead of showing the time of an error path.
+bool succeeded(benchmark::State& state, const std::string& step, Binder::Error result) {
+    if (result == Binder::BINDER_SUCCESS) {
+        return true;
+    }
+    state.SkipWithError((step + ": " + toString(result)).c_str());
+    return false;
 }
 
 void serializeList(benchmark::State& state) {
@@ -75,15 +85,32 @@
     void dropClient(const Uuid&) override {}
 };
 
+// Binds clients(count) to the adaptor before the timing starts. Stops at the first client that is
+// not bound and returns false; the benchmark is then reported as failed.
+bool addClients(benchmark::State& state, Adaptor& adaptor, std::int64_t count) {
+    for (const auto& client : clients(count)) {
+        const auto result = adaptor.addClient(std::make_shared<Party>(client));
+        if (!succeeded(state, "addClient " + client.uuid().to_string(), result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void addAndRemove(benchmark::State& state) {
     BinderStubDb db(Uuid::NIL);
     Adaptor adaptor(db, nullptr, 1000);
-    for (const auto& client : clients(state.range(0))) {
-        adaptor.addClient(std::make_shared<Party>(client));
+    if (!addClients(state, adaptor, state.range(0))) {
+        return;
     }
     // The extra client is built once, outside the timed loop, so the rounds measure only adding
     // and removing it.
     const auto extra = std::make_shared<Party>(BinderClient(Uuid::UNKNOWN, "power"));
+    // One untimed round checks both results, so that the timed rounds need no check of their own.
+    if (!succeeded(state, "addClient", adaptor.addClient(extra)) ||
+        !succeeded(state, "removeClient", adaptor.removeClient(Uuid::UNKNOWN))) {
+        return;
+    }
     for (auto round : state) {
         // Adding and removing in the same round puts the adaptor back to its starting clients
         // before the next round.
@@ -98,8 +125,8 @@
     BinderStubDb db(Uuid::NIL);
     Adaptor adaptor(db, nullptr, 1000);
     // The lookup always runs against 64 registered clients.
-    for (const auto& client : clients(64)) {
-        adaptor.addClient(std::make_shared<Party>(client));
+    if (!addClients(state, adaptor, 64)) {
+        return;
     }
     for (auto round : state) {
         benchmark::DoNotOptimize(adaptor.isRegistered(Uuid::UNKNOWN));
@@ -121,6 +148,19 @@
 
 void bindAndUnbind(benchmark::State& state) {
     Proxy proxy;
+    // One untimed round checks the steps, so that the timed rounds need no check of their own.
+    if (!succeeded(state, "startBinding", proxy.startBinding(Uuid::UNKNOWN))) {
+        return;
+    }
+    proxy.endBinding(Binder::BINDER_SUCCESS);
+    if (!succeeded(state, "startUnbinding", proxy.startUnbinding())) {
+        return;
+    }
+    proxy.endUnbinding(Binder::BINDER_SUCCESS);
+    if (!proxy.serverUuid().isNil()) {
+        state.SkipWithError("endUnbinding: the proxy still has a server");
+        return;
+    }
     for (auto round : state) {
         // startBinding comes before endBinding and startUnbinding before endUnbinding, and each
         // round runs all four, so the proxy is back where it started when the next round begins.
